Turning Unicode text back into ATASCII works for box drawing only when the box uses the heavy corners, tees and lines that the screen itself shows. A box typed elsewhere usually has light lines or rounded corners, and those characters give no code at all. A solid vertical line, light or heavy, gives none either, so even a heavy box loses its sides. Light corners, tees, crosses and horizontal lines, rounded corners, and light and heavy vertical lines should convert to the matching ATASCII characters. What the screen displays must stay as it is.

The reverse lookup in atasciiFromLookAlike is a map filled from the forward direction. The loop runs over the codes from 127 down to 0, asks atasciiLookAlike for each one, and stores the code point of the answer as the key. A character is therefore recognised only if it is exactly the one that the forward direction would print. The header promises more than that in spirit, because it names text typed elsewhere as a use next to text copied out of the screen.

For box drawing this is too strict. The forward table deliberately picks heavy characters, since the ATASCII lines are two pixels wide, and code 1 is U+2523. Most editors and drawing tools produce the light forms instead, and many produce rounded corners. ATASCII has one set of these line characters, so the weight of the stroke carries no information that could be kept. Returning nothing for a light tee throws away a character whose meaning is clear.

The vertical line is a separate hole with the same cause. ATASCII draws it with code 124, which falls in the printable ASCII range and comes out as a plain '|'. The forward direction thus never yields U+2503 or U+2502, and the map holds neither. A box drawn entirely in heavy characters converts its corners but not its sides, which is arguably the more surprising failure.

Take U+251C, the light tee right. Under the present lines the loop stores U+2523 under code 1 and nothing for U+251C, so find returns end and the caller gets std::nullopt. With the new table the same input gives 1, the same code as U+2523. For U+2503 the present result is also std::nullopt, and the new result is 124, exactly what '|' gives.

I want a small table of additional characters next to the reverse lookup, kBoxVariants, and I add its entries to the map after the loop. Changing the forward table to light characters would merely move the problem to the heavy ones, and it would alter what the screen text shows. Folding light to heavy by arithmetic on the code points is tempting, but the block mixes weights irregularly, the rounded corners sit elsewhere, and the vertical line has to end up in ASCII anyway. Sixteen explicit rows are easier to check by eye.

The entries go in with emplace rather than operator[], so an exact look-alike from the loop always wins if someone later adds an overlapping row. No row overlaps today. Conversion also becomes many-to-one: a light tee that goes to ATASCII and back returns as the heavy one. That is the right outcome, because the screen has just one way to draw it. I leave double lines out on purpose, since treating them as single lines is a judgement about the drawing rather than a difference in stroke.

The signature stays the same, and atasciiLookAlike keeps its results, so ScreenText.cpp and the demo BBS see no difference. BoxFormat.cpp calls the reverse function in two places and will now receive a code for these sixteen characters where it used to receive nothing. That is probably welcome in a box tool, but if it has its own fallback for light lines, it still has to be checked that the fallback agrees with these codes. The two comments on the forward tables should also say where the light forms and the vertical line are handled, because a reader looking for them will start there.

A test should pin every row of the new table against its code, and do so by comparing with the plain counterpart where one exists, for example U+251C with U+2523 and U+2502 with '|'. It should also confirm that codes 0 to 127 still survive the trip through atasciiLookAlike and back, and that an unrelated character such as an accented letter still gives std::nullopt.

@@ -6,7 +6,8 @@
 namespace vx {
 namespace {
 
-// Graphics characters 0-31. The ATASCII lines are two pixels wide, hence the heavy box drawing.
+// Graphics characters 0-31. The ATASCII lines are two pixels wide, hence the heavy box drawing;
+// the light and rounded forms are understood on the way back (kBoxVariants).
 constexpr std::array<std::string_view, 32> kGraphics = {
     "\u2665",  //  0 heart
     "\u2523",  //  1 tee right
@@ -48,7 +49,8 @@
 constexpr std::string_view kBackspace = "\u25C0";  // 126
 constexpr std::string_view kTab = "\u25B6";        // 127
 
-// Printable ASCII 32-126 as one-character views into a single table.
+// Printable ASCII 32-126 as one-character views into a single table. The bar (124) is also the
+// vertical line of ATASCII boxes.
 constexpr char kAscii[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
@@ -79,6 +81,35 @@
 namespace vx {
 namespace {
 
+// Box drawing that atasciiLookAlike never gives but that text from elsewhere uses for the same
+// ATASCII characters. ATASCII has a single line weight, so the weight is dropped.
+struct BoxVariant {
+    char32_t character;
+    std::uint8_t code;
+};
+
+constexpr BoxVariant kBoxVariants[] = {
+    // Light lines
+    {U'\u2500', 18},  // horizontal line
+    {U'\u250C', 17},  // corner top-left
+    {U'\u2510', 5},   // corner top-right
+    {U'\u2514', 26},  // corner bottom-left
+    {U'\u2518', 3},   // corner bottom-right
+    {U'\u251C', 1},   // tee right
+    {U'\u2524', 4},   // tee left
+    {U'\u252C', 23},  // tee down
+    {U'\u2534', 24},  // tee up
+    {U'\u253C', 19},  // cross
+    // Rounded corners
+    {U'\u256D', 17},  // corner top-left
+    {U'\u256E', 5},   // corner top-right
+    {U'\u256F', 3},   // corner bottom-right
+    {U'\u2570', 26},  // corner bottom-left
+    // Vertical lines, which ATASCII draws with the ASCII bar
+    {U'\u2502', 124},  // light
+    {U'\u2503', 124},  // heavy
+};
+
 // The one code point of a look-alike (all of them are single characters).
 char32_t codePointOf(std::string_view utf8) {
     const auto lead = static_cast<unsigned char>(utf8[0]);
@@ -96,6 +127,8 @@
         std::map<char32_t, std::uint8_t> table;
         for (int code = 127; code >= 0; --code)
             table[codePointOf(atasciiLookAlike(static_cast<std::uint8_t>(code)))] = static_cast<std::uint8_t>(code);
+        // emplace keeps what is there: an exact look-alike goes before a variant.
+        for (const BoxVariant& variant : kBoxVariants) table.emplace(variant.character, variant.code);
         return table;
     }();
     const auto found = reverse.find(character);
